Column headers and list cells are matched without regard to width or blanks, but a cell such as "－10～40℃" still fails to name the entry "−10〜40℃", because the minus sign and the wave dash are different characters there. The same happens with the dots in "W/(m·K)" and "W/(m・K)". People cannot see these differences, and which character they get depends on their keyboard or converter. Such dashes (ー included), waves and middle dots should match when nothing matches today. Whatever already matches or is ambiguous must stay so, and foldedForMatching must keep returning what it does now.

Both lookups work in two steps. candidatesNamed returns the first candidate with a name equal to the text, and otherwise collects every candidate with a name that is equal after foldedForMatching. ListEntries::pick does the same for a cell, except that it gives nullptr when two folded entries are equal to the folded cell. After the folded comparison there is nothing more, so any difference that folding keeps makes the text name nothing.

According to its header, folding removes differences of width and blanks: full-width ASCII reads as ASCII, half-width katakana as katakana, and White_Space is dropped. A minus sign U+2212 is not a width variant of the ASCII hyphen, and a wave dash U+301C is not a width variant of the tilde, so both pass through as they are. Yet these are the characters on which Shift_JIS converters disagree. One converter gives U+FF0D and U+FF5E where another gives U+2212 and U+301C for the same bytes.

Take a list with the entry "−10〜40℃", written with U+2212 and U+301C, and the cell "－10～40℃", written in full-width forms. The exact comparison fails. The cell folds to "-10~40℃", while the entry folds to itself, so folded_[i] == folded is false, found stays null and pick returns nullptr. The user is then probably told that the cell is not in the list, although the message shows an entry that looks the same.

Captions have the same trouble with units. A header "熱伝導率 (W/(m·K))" with U+00B7 folds to "熱伝導率(W/(m·K))", while a caption with the katakana middle dot folds to "熱伝導率(W/(m・K))". candidatesNamed returns an empty vector for that header. Since batch.cpp passes header texts to candidatesNamed, a column of a batch table can go unrecognised because of one dot.

The direct way would be to replace these characters inside foldedForMatching. I decide against it for two reasons. case_file.cpp compares two texts by their folded forms, and batch.cpp folds a header text for its own use, so both would change their answers without being asked to. Also, two list entries that differ only in a dash would become equal after folding, and a cell that names one of them today through its width would become ambiguous.

So I add a third step that runs only when the folded comparison finds nothing. It starts from the folded texts, replaces each look-alike by one representative and compares again. Every text that matches today stops at the same step as before with the same result. Only texts that name nothing today can get a different answer.

The characters go into a small table, kLookAlikes, with three groups. U+2010 to U+2015, the minus sign, the light box-drawing line and the prolonged sound mark ー read as the ASCII hyphen. The tilde operator and the wave dash read as the ASCII tilde. U+00B7, the bullet, the bullet operator and the dot operator read as the katakana middle dot U+30FB. None of the three representatives has an entry of its own, so one lookup per character is enough. The list is short, so a linear search in readAs is adequate.

The mark ー deserves a word, because it is a letter in words such as ヒーター. People do type a hyphen for it, and they type ー where a minus belongs. Inside foldedForMatching this would be too bold. As a last step, where the alternative is no match, it is acceptable: "ヒ-ター" then names "ヒーター", provided that no other entry has the same form.

I leave out the micro sign and the ohm sign, although they have Greek twins. Replacing them is part of NFKC, and the header says that the rest of NFKC is deliberately not taken. The dashes, waves and dots are mapped by appearance instead, which is a separate decision, and ℃ stays ℃ throughout.

withLookAlikesRead uses the existing decode and encode. A byte that decode rejects is copied as it stands, in keeping with the header's promise for folding. The function never drops anything, so a text that is not empty cannot become empty and match an empty entry.

In pick, ambiguity has to be kept apart from absence. If two entries equal the folded cell, the answer is nullptr today, and it must not go on to the third step, which merges texts further and could not separate the two entries anyway. A helper, indicesOf, therefore returns all equal positions. When there is at least one, pick decides at once: the entry if it is alone, nullptr otherwise. The third step applies the same rule, so entries "A-B" and "A−B" with the cell "A—B" give nullptr rather than a guess.

With the new lines, the cell "－10～40℃" still folds to "-10~40℃" and finds no folded equal. Then the entry's form "−10〜40℃" becomes "-10~40℃", the cell's form is unchanged, and the single equal position gives a pointer to "−10〜40℃". The entry comes back in the user's own spelling, because the pointer still refers into entries_. For the header with U+00B7, both texts become "熱伝導率(W/(m・K))", and candidatesNamed returns that candidate's index.

candidatesNamed now folds all names before it compares, so that the last step can reuse the folded forms. It therefore no longer stops folding a candidate's names at the first equal one, which is a small cost for a handful of names. ListEntries has no member for a second form, and the class declaration stays as it is, so pick derives the look-alike forms from folded_ when it needs them. Only cells that would otherwise name nothing pay for that. The constructor comment says that pick folds only the cell, so it needs correcting, and the comment at the top needs the third step. The header's wording still describes the first two steps, and a sentence about the third could follow separately.

Tests should pin down the two examples above, one through pick and one through candidatesNamed. They should check that with entries "A-B" and "A−B" the full-width cell "A－B" still names "A-B", because it matches after plain folding, while "A—B" names neither. One check should confirm that foldedForMatching leaves "−" and "〜" alone. Another should confirm that two candidates whose names differ only in their dots both come back, in index order, for a header written with a third kind of dot.

@@ -4,7 +4,9 @@
  * combining voiced or semi-voiced mark is merged into the kana before it through kVoiced and
  * kSemiVoiced. Bytes that do not decode pass through unchanged and break any kana–mark link.
  * candidatesNamed and ListEntries both try an exact match first and use folded texts only when
- * none is found.
+ * none is found. When the folded texts give no match either, they are compared once more with
+ * each group of dashes, waves and middle dots in kLookAlikes read as one character.
+ * foldedForMatching itself keeps those characters apart.
  */
 #include "folding.h"
 
@@ -15,6 +17,35 @@
 #include "width_fold_table.inc"
 
 constexpr char32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
+
+// Characters that a reader hardly tells apart and that keyboards and
+// conversions from Shift_JIS put for one another: from reads as as. No as is
+// the from of another entry, so one lookup settles a character.
+struct LookAlike {
+    char32_t from;
+    char32_t as;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Dashes, read as the ASCII hyphen.
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2015, U'-'},  // horizontal bar
+    {0x2212, U'-'},  // minus sign
+    {0x2500, U'-'},  // light horizontal box drawing
+    {0x30FC, U'-'},  // prolonged sound mark
+    // Waves, read as the ASCII tilde.
+    {0x223C, U'~'},  // tilde operator
+    {0x301C, U'~'},  // wave dash
+    // Middle dots, read as the katakana middle dot.
+    {0x00B7, 0x30FB},  // middle dot
+    {0x2022, 0x30FB},  // bullet
+    {0x2219, 0x30FB},  // bullet operator
+    {0x22C5, 0x30FB},  // dot operator
+};
 
 // Unicode's White_Space property.
 bool isWhiteSpace(char32_t c)
@@ -22,6 +53,15 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// What c reads as by kLookAlikes; c itself when it has no entry there.
+char32_t readAs(char32_t c)
+{
+    for (const LookAlike& l : kLookAlikes)
+        if (l.from == c)
+            return l.as;
+    return c;
 }
 
 // The code point that starts at s[i] into c; its length in bytes, 0 when
@@ -126,6 +166,45 @@
     char32_t last_ = 0;
 };
 
+// A text that foldedForMatching gave, with its look-alikes replaced too.
+// Bytes that are no UTF-8 are kept here as well.
+std::string withLookAlikesRead(std::string_view folded)
+{
+    std::string out;
+    for (size_t i = 0; i < folded.size();) {
+        char32_t c = 0;
+        const size_t len = decode(folded, i, c);
+        if (len == 0) {
+            out += folded[i++];
+            continue;
+        }
+        i += len;
+        encode(readAs(c), out);
+    }
+    return out;
+}
+
+// Where wanted stands in texts, in index order.
+std::vector<size_t> indicesOf(const std::string& wanted, const std::vector<std::string>& texts)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] == wanted)
+            found.push_back(i);
+    return found;
+}
+
+// The candidates with a name equal to wanted: each at most once, in index
+// order, however many of its names match.
+std::vector<size_t> candidatesWith(const std::string& wanted, const std::vector<std::vector<std::string>>& names)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!indicesOf(wanted, names[i]).empty())
+            found.push_back(i);
+    return found;
+}
+
 }  // namespace
 
 std::string foldedForMatching(std::string_view text)
@@ -168,22 +247,26 @@
             if (name == text)
                 return {i};
     const std::string folded = foldedForMatching(text);
-    std::vector<size_t> found;
-    // Each candidate is added at most once, in index order, however many of its names match; every
-    // name is folded again on each call.
-    for (size_t i = 0; i < names.size(); ++i)
-        for (const std::string& name : names[i])
-            if (foldedForMatching(name) == folded) {
-                found.push_back(i);
-                break;
-            }
-    return found;
+    // Every name is folded again on each call.
+    std::vector<std::vector<std::string>> foldedNames = names;
+    for (std::vector<std::string>& candidate : foldedNames)
+        for (std::string& name : candidate)
+            name = foldedForMatching(name);
+    const std::vector<size_t> found = candidatesWith(folded, foldedNames);
+    if (!found.empty())
+        return found;
+    // Look-alikes count only now, so they never add a candidate to a match by folding alone.
+    for (std::vector<std::string>& candidate : foldedNames)
+        for (std::string& name : candidate)
+            name = withLookAlikesRead(name);
+    return candidatesWith(withLookAlikesRead(folded), foldedNames);
 }
 
 ListEntries::ListEntries(const std::vector<std::string>& entries) : entries_(entries)
 {
     for (const std::string& e : entries_) {
-        // Entries are folded once here, so pick folds only the cell.
+        // Entries are folded once here; pick folds the cell, and reads the look-alikes in these
+        // folded texts only for a cell that equals none of them.
         folded_.push_back(foldedForMatching(e));
         listed_ += "「" + e + "」";
     }
@@ -197,14 +280,16 @@
         if (e == cell)
             return &e;
     const std::string folded = foldedForMatching(cell);
-    const std::string* found = nullptr;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (folded_[i] == folded) {
-            if (found != nullptr)
-                return nullptr;
-            found = &entries_[i];
-        }
-    return found;
+    std::vector<size_t> found = indicesOf(folded, folded_);
+    // Only a cell that names nothing so far goes on to the look-alikes: they merge texts further
+    // and cannot settle which of two entries is meant.
+    if (found.empty()) {
+        std::vector<std::string> read;
+        for (const std::string& f : folded_)
+            read.push_back(withLookAlikesRead(f));
+        found = indicesOf(withLookAlikesRead(folded), read);
+    }
+    return found.size() == 1 ? &entries_[found.front()] : nullptr;
 }
 
 }  // namespace milfo::calc
